The update check tests can miss the mistakes they are there to catch. After the clock moves, they pump for 20 ms of real time and then count the updater's runs. The updater is a separate process, so one started too early or a second time may not have logged anything yet, and the test passes. The state file is also read only 20 ms after the log line appears, which can fail a correct program. Give wrong starts a realistic chance to show, wait for the expected state, and cover a stored update type of 3, which must start nothing.

The test counts the updater's runs by the newlines in its log, and that log is written by another process. The clock in these tests is manual, so Advance(29900) returns once the due timers have run, however little real time has passed. A process started by one of those timers still has to be loaded, run and write its line in real time. The gap between the start and the line is what the present checks underestimate.

Two checks expect no further run, and both rest on PumpFor(20). The first is EXPECT_EQ(Runs(), 0u) after Advance(29900), and the second is EXPECT_EQ(Runs(), 1u) after Advance(60000). If the new process needs more than 20 ms to log its line, the count is still the expected one when it is read. The check then passes because the evidence is late, not because nothing was started.

Suppose the timer wrongly fires at 29 s and the updater needs 50 ms to write its line. Today the pump ends after 20 ms, Runs() gives 0, and the early check passes. Advance(200) follows, and the wait for Runs() >= 1 is met by the premature run. The log then holds exactly one correct line, so the comparison with c.line passes too. The last check also sees 1, so a check that came a second too soon goes unnoticed through the whole test.

A repeating timer is the same problem at the other end. With a 30 s period, Advance(60000) starts further updaters, but if none of them logs within 20 ms, Runs() is still 1 and the test accepts it. With a wait that ends as soon as the count passes 1, the same 50 ms delay leads to Runs() giving at least 2, and EXPECT_EQ(Runs(), 1u) fails as it should.

I therefore want a helper in the fixture, WaitForMoreRuns(known), which pumps until Runs() exceeds known or until kRunWaitMs, 500 ms, has passed. In the 29 s example it returns after about 50 ms, Runs() gives 1, and the early check fails with the log in its message. The EXPECT_EQ lines stay as they are, so no check is lost and a failure still prints both counts.

Simply raising the 20 in each PumpFor call would also work, but it would always use the full time, even when the wrong run has already shown itself. Waiting on a condition stops early in that case and gives the reason for the wait a name. Pump already takes a condition and a limit in milliseconds, so no new mechanism is needed. Observing process starts directly would be stricter, but that probably needs a hook in the program, which is more than this test should ask for.

The limit remains a judgement. A process that takes longer than 500 ms to log its line can still escape, so the wait makes a miss much less likely and does not exclude it. The cost is real time on passing runs: three waits, or about 1.5 s, for each of the three existing cases. I accept that for checks whose value lies in noticing an extra process, and I would not go much higher without a reason.

There is an opposite race after the expected run. The test waits for a log line, pumps for 20 ms, and then reads IsUpdateFileReady() and newfile_ready. Nothing in the test says that the updater writes its state before its log line. If the state came 40 ms after the line, the NewFiles case would read "absent" where it expects "1" and fail although the program is right. For cases with filesWaiting set, I wait until newfile_ready is "1", with Pump's default limit of 20 seconds.

For NothingNew there is no state to wait for, since the expected value is "absent" from the start. There the second-run wait does the useful work: it gives the updater 500 ms after its line before the test looks at the state and at the modal windows. It also exposes two updaters started by the same timer, which the comparison of the log with a single line then reports.

With a usable way to check that nothing starts, one gap is worth closing. The update manager's contract says AutoUpdate fails without starting anything for a type other than 1 or 2, yet the cases only use no stored type or type 2. I add a case that stores 3, with the updater set to answer "new" so that a wrong start would also leave files waiting. It moves the clock by 30100 ms and then by another 60000 ms, and expects zero runs both times and no waiting files.

That case has no command line, so it does not fit the existing test body, which compares the log with c.line. I give it a small fixture derived from UpdateCheckTest, so it shares the set-up and the log helpers, and the comment on line says that null means no start. Both instantiations need the same case names, so the name lambda becomes one function, CaseName. The existing cases keep their names and expected values, so anything that selects them by name still works.

@@ -22,9 +22,14 @@
     const char* name;
     const char* answer;     // CAMVALE_UPDATER_ANSWER for the updater, or null
     uint32_t updateType;    // "nUpdateType" stored before the start; 0: none
-    const char* line;       // the updater's command line
+    const char* line;       // the updater's command line, or null: it must not start
     bool filesWaiting;      // new files wait for the next start-up
 };
+
+// The updater is a process of its own: its log line comes some real time
+// after its start, whatever the manual clock says. A start that must not
+// happen gets this long to show in the log.
+constexpr int kRunWaitMs = 500;
 
 class UpdateCheckTest : public MainWndTest, public ::testing::WithParamInterface<UpdateCase> {
 protected:
@@ -55,6 +60,11 @@
         const std::string text = Log();
         return size_t(std::count(text.begin(), text.end(), '\n'));
     }
+    // Pumps until the log holds more than known runs, at most kRunWaitMs:
+    // before a check that no further run was started.
+    void WaitForMoreRuns(size_t known) {
+        Pump([&] { return Runs() > known; }, kRunWaitMs);
+    }
     std::string State(const char* key) { return os::IniGetString(m_folder + "cfg.db", "ZRUpdate", key, "absent"); }
 
     std::string m_folder;
@@ -68,12 +78,16 @@
     ASSERT_NE(main, nullptr);
 
     Advance(29900);
-    PumpFor(20);
+    WaitForMoreRuns(0);
     EXPECT_EQ(Runs(), 0u) << "no check before 30 s: " << Log();
 
     Advance(200);
     ASSERT_TRUE(Pump([&] { return Runs() >= 1; })) << "the updater was not started by the timer";
-    PumpFor(20);
+    // The updater may write its state after its log line.
+    if (c.filesWaiting) {
+        EXPECT_TRUE(Pump([&] { return State("newfile_ready") == "1"; })) << "the updater left no new files";
+    }
+    WaitForMoreRuns(1);
     EXPECT_EQ(Log(), std::string(c.line) + "\n");
 
     // The program itself shows nothing and stays signed in either way.
@@ -88,9 +102,33 @@
 
     // Once only.
     Advance(60000);
-    PumpFor(20);
+    WaitForMoreRuns(1);
     EXPECT_EQ(Runs(), 1u);
 }
+
+// The stored update type is neither 1 nor 2: the time of the check comes and
+// no updater is started.
+class UpdateCheckRefusedTest : public UpdateCheckTest {};
+
+TEST_P(UpdateCheckRefusedTest, AnUnknownUpdateTypeStartsNoUpdater) {
+    Start();
+    SignInOk(10001);
+    ASSERT_NE(wnd->GetMainWindow(), nullptr);
+
+    Advance(30100);
+    WaitForMoreRuns(0);
+    EXPECT_EQ(Runs(), 0u) << "started for an unknown type: " << Log();
+
+    // Nor later.
+    Advance(60000);
+    WaitForMoreRuns(0);
+    EXPECT_EQ(Runs(), 0u) << "started for an unknown type: " << Log();
+
+    EXPECT_EQ(wnd->GetLoginState(), 2);
+    EXPECT_FALSE(IsUpdateFileReady());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& i) { return i.param.name; }
 
 const UpdateCase kUpdateCases[] = {
     {"NothingNew", nullptr, 0, "/auto 1 0 /uin 10001", false},
@@ -98,8 +136,14 @@
     {"NewFilesSecondType", "new", 2, "/auto 0 0 /uin 10001", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, UpdateCheckTest, ::testing::ValuesIn(kUpdateCases),
-                         [](const ::testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateCheckTest, ::testing::ValuesIn(kUpdateCases), CaseName);
+
+// The updater would find new files, were it started.
+const UpdateCase kRefusedCases[] = {
+    {"ThirdType", "new", 3, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, UpdateCheckRefusedTest, ::testing::ValuesIn(kRefusedCases), CaseName);
 
 }  // namespace
 }  // namespace apptest
